The scene manager tests build a deliberately broken scene into the setup shared by every test, although one test needs it. That same test also mixes refused requests for unknown scenes with a scene that fails to load. Please simplify this: the shared setup should offer working scenes only, and the two kinds of failure should be tested separately, keeping all the present checks.

The scene source installed in SetUp has two jobs. For the name "Loader" it fills in "file missing" and returns nullptr, and for any other name it returns a TestScene. The special case serves the broken-scene part of UnknownScenesAndBrokenFilesLeaveTheCurrentSceneInPlace, yet it sits in the setup of every test, where a reader has to remember that one entry of the build list does not work. The test itself says nothing about why "Loader" fails, so it cannot be understood without going back to the fixture.

That test also covers two different situations. LoadScene("Nowhere"), LoadScene(9) and LoadSceneAsync("Nowhere") are refused at the call. LoadScene("Loader") is accepted, and the failure shows up only at the end of the frame. Both share one frame and one final pair of checks, so a lost "current" object would not tell which situation caused it. The ASSERT_TRUE also sits between Log::BeginCapture and Log::EndCapture, so if it failed, the capture would stay open.

I reduce the fixture's source to returning a TestScene for whatever name it gets, and let the broken-scene test install its own failing source. I could keep the name check and move only that into the test, but the test loads a single scene, so a source that always fails is simpler and says exactly what is being tested. SetUp installs the working source again for each test, so the replacement does not carry over into the next one. I install it before the request, which is safe whether the source is consulted at the call or at the end of the frame.

For "Loader", the fixture's source gives nullptr and "file missing" today, and a TestScene labelled "Loader" afterwards. For "Level 1" it gives a TestScene in both cases. Inside the broken-scene test, the local source gives nullptr and "file missing" for "Loader", so failures still holds exactly that one string. LoadScene(9) still returns false, because the four names in the build list have indices 0 to 3.

Each of the two tests needs its own "current" object, its own Frames(1) and its own check that the active scene is still "Untitled". The unknown-scene test creates the object before making the requests, so it also covers anything a refused request might do straight away. It keeps the log capture, because it is the one that looks for "Nowhere". The broken-scene test needs no capture, since its checks read the loadFailed event rather than the log, and that leaves no ASSERT between BeginCapture and EndCapture. The old combined test name goes away, so any test filter that spells it out would need updating; I know of none.

@@ -53,16 +53,8 @@
         CoreTest::SetUp();
         // Position in this list is the build index: MainMenu is 1, Loader is 2 and "Level 1" is 3.
         SceneManager::SetBuildList({"Boot", "MainMenu", "Loader", "Level 1"});
-        SceneManager::SetSceneSource([](const std::string& name, std::string& error) -> std::unique_ptr<PreparedScene> {
-            // Loader is in the build list, so a request for it is accepted, and the failure
-            // appears only when the scene is fetched. A null result with the error text filled in
-            // is how a source reports that.
-            if (name == "Loader") {
-                error = "file missing";
-                return nullptr;
-            }
-            return std::make_unique<TestScene>(name);
-        });
+        SceneManager::SetSceneSource(
+            [](const std::string& name, std::string&) { return std::make_unique<TestScene>(name); });
         SceneManager::activeSceneChanged.Add(
             [this](const std::string& previous, Scene& now) { changes.push_back(previous + "->" + now.name()); });
     }
@@ -113,21 +105,33 @@
     EXPECT_TRUE(IsAlive(keeper));
 }
 
-TEST_F(SceneManagerTest, UnknownScenesAndBrokenFilesLeaveTheCurrentSceneInPlace) {
+TEST_F(SceneManagerTest, UnknownScenesAreRefusedAndLeaveTheCurrentSceneInPlace) {
+    Ref<GameObject> current = GameObject::Create("current");
     Log::BeginCapture();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     // Valid indices run from 0 to 3 here.
     EXPECT_FALSE(SceneManager::LoadScene(9));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(Log::Contains("Nowhere"));
+    Log::EndCapture();
+    EXPECT_TRUE(current);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+}
+
+TEST_F(SceneManagerTest, ABrokenSceneLeavesTheCurrentSceneInPlace) {
+    // A null result with the error text filled in is how a source reports a scene it cannot read.
+    SceneManager::SetSceneSource([](const std::string&, std::string& error) -> std::unique_ptr<PreparedScene> {
+        error = "file missing";
+        return nullptr;
+    });
     std::vector<std::string> failures;
     SceneManager::loadFailed.Add([&](const std::string& why) { failures.push_back(why); });
     Ref<GameObject> current = GameObject::Create("current");
-    // True means only that the request was accepted. The broken scene is found out at the end of
-    // the frame, before the current one is given up.
+    // True means only that the name is in the build list and the request was accepted. The broken
+    // scene is found out at the end of the frame, before the current one is given up.
     ASSERT_TRUE(SceneManager::LoadScene("Loader"));
     Frames(1);
-    EXPECT_TRUE(Log::Contains("Nowhere"));
-    Log::EndCapture();
     EXPECT_EQ(failures, std::vector<std::string>{"file missing"});
     EXPECT_TRUE(current);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
